Before each program search, takeChanges drops everything it knows about a directory if anything at all has happened there. One temporary file created in a large directory, or a chmod of one file in it, means that the next search through it reads the whole directory again. A program that keeps writing files into a searched directory therefore gains little from the kept names.

Ordinary creations, deletions and renames of entries should leave the rest of what is known usable. Answers must stay as trustworthy as today, including when a directory is removed and made again under the same path.

takeChanges reads inotify events and, for each one, erases every listing whose watch equals e->wd, then removes the watch. Apart from the queue overflow, it makes no distinction between events. The creation of one file, the deletion of one file and the removal of the directory itself all have the same effect: the listing goes, and the next search that needs it has to read the directory again and hash every name twice.

That is correct but wasteful, because the event already carries what is needed. For a change to an entry, inotify puts the entry's name into the event, and the name is all that a listing records. The program search calls takeChanges before it goes through its directories, so a program that starts others while it writes temporary files next to them can pay for a full read at every search.

Take a directory whose listing holds 3002 hashes in exact and as many in folded, and suppose that "job.tmp" is created and then deleted between two searches. Today the IN_CREATE event erases the listing, the IN_DELETE event finds nothing left to erase, and the next question about the directory reads about 3000 entries again. With the new code the first event inserts one hash into each vector and the second takes those two out again, so the listing is back at 3002 and no entry is read.

The two vectors are sorted and keep duplicates, which is what makes updating them safe. If a directory holds both "Foo" and "foo", folded contains the hash of "FOO" twice, once per name. When "foo" is deleted, exactly one of the two must go, so that a search in any letter case still finds "Foo". That is why eraseOne removes a single element and not the whole equal range. The pairing only works if every place folds names in the same way, so reading, asking and updating all go through foldedHashOf.

Some events do not fit the listing. A rename onto a name that already exists sends IN_MOVED_TO for that name without an IN_DELETE for the file it replaced. If I inserted blindly, exact would gain a duplicate at every such replacement, and a later deletion would leave a name behind that no longer exists. If I ignored the event because the hash is present, two different names with equal hashes could lead to a wrong no after one of them is deleted. A wrong yes is allowed by the contract of mayHold, but a wrong no hides a program. So when the hash of a new name is already there, takeOver returns false and the listing is forgotten, as it is today.

The same rule handles events that are older than the listing. The watch is probably placed before the directory is read, so the queue can hold changes that the read has already seen. A creation then meets its own hash, and a deletion may find nothing to take out; both return false and lead to a fresh read. A deletion followed by a creation of the same name, both before the read, takes the hash out and puts it back, which is also right.

Events without a name concern the directory itself, such as IN_MOVE_SELF, IN_DELETE_SELF, IN_IGNORED or a change of its own permissions. These still drop the listing. IN_ATTRIB with a name is a change to an entry's attributes and cannot alter which names exist, so the listing stays as it is. A name that is known to be present is still checked on the file system anyway.

There is one guarantee in today's behaviour that is easy to lose. Because each change drops the listing, the path is resolved again afterwards. Suppose that a directory is emptied, removed and made again while some process still has the old one as its working directory. IN_DELETE_SELF arrives only when the old inode is released, so until then the deletions of its entries may be the only signal. If I merely applied them, I would keep an almost empty listing for a directory that the path no longer reaches, and every program in the new one would be reported absent.

I therefore check each path whose listing has been updated, once the queue is drained. inotify_add_watch returns the existing descriptor when the path leads to an inode that is already watched, so calling it again with the same mask answers the question without any new state in Listing. If the result differs from the watch held, or the call fails, the listing is erased. Both the old watch and any new one then go through unwatch, which leaves a watch alone if another listing uses it. Comparing device and inode numbers would also work, but Listing has no fields for them.

Cost needs a limit too. Each insertion or removal in a sorted vector moves the elements behind it, and kMaxNames allows large vectors. Thousands of queued events for one big directory could cost more than reading it once. kMaxTaken allows 256 updates per call; the update after that makes the affected listing be forgotten, as happens today after the first event. The count runs over all directories in the call, which bounds the total work. An updated listing that grows beyond kMaxNames is forgotten as well, so that reading it again applies the existing size rule.

Two paths can share one watch through a symbolic link. Each matching listing gets the update, and if any of them cannot take it, all of them are erased together with the watch, which matches the present handling. This also means that a listing which was updated before another one refused cannot survive half in step with its sibling.

Callers see the same kinds of answers from mayHold, and no signature changes. The header describes takeChanges as forgetting what it knew of changed directories; that wording becomes narrower than the behaviour and deserves a follow-up there.

A test should create, delete and rename entries between calls of takeChanges and compare mayHold with the directory, in both case modes. It should cover "Foo" and "foo" with one of them deleted, a rename onto an existing name followed by its deletion, and more than 256 changes at once. The most important case keeps a descriptor open on a directory, removes the directory with its contents, makes it again with a different file and expects that file not to be reported absent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
 
 #include "text_helpers.h"
 
@@ -18,6 +19,23 @@
 
 uint64_t hashOf(const std::string &s) {
     return std::hash<std::string>{}(s);
+}
+
+// The same for names that differ only in letter case.
+uint64_t foldedHashOf(const std::string &s) {
+    return hashOf(common::upper(s));
+}
+
+void insertOne(std::vector<uint64_t> &sorted, uint64_t h) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), h), h);
+}
+
+// Takes out a single h, as each name with that hash has its own; false when there is none.
+bool eraseOne(std::vector<uint64_t> &sorted, uint64_t h) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), h);
+    if (it == sorted.end() || *it != h) return false;
+    sorted.erase(it);
+    return true;
 }
 
 bool contains(const std::vector<uint64_t> &sorted, uint64_t h) {
@@ -46,16 +64,40 @@
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How many changes one call of takeChanges takes over one by one. Each moves a part of two sorted
+// vectors: after more of them, reading the directory again is cheaper.
+constexpr int kMaxTaken = 256;
+
+// Brings the hashes of a directory's names up to date with the change e. False when that cannot
+// be done and the directory must be read again: e is about the directory itself, or does not fit
+// the names known (a rename onto an existing name, a change made before the directory was read).
+bool takeOver(const inotify_event &e, std::vector<uint64_t> &exact,
+              std::vector<uint64_t> &folded) {
+    if (e.len == 0) return false;
+    const std::string name = e.name;
+    if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
+        if (contains(exact, hashOf(name))) return false;
+        insertOne(exact, hashOf(name));
+        insertOne(folded, foldedHashOf(name));
+        return true;
+    }
+    if (e.mask & (IN_DELETE | IN_MOVED_FROM))
+        return eraseOne(exact, hashOf(name)) && eraseOne(folded, foldedHashOf(name));
+    return (e.mask & IN_ATTRIB) != 0;  // of an entry: its name stays
+}
+
 }  // namespace
 
 DirectoryNames::DirectoryNames() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 void DirectoryNames::takeChanges() {
     alignas(inotify_event) char buf[4096];
+    std::set<std::string> changed;  // directories with a change taken over
+    int taken = 0;
     for (;;) {
         ssize_t n = ::read(inotify_.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -65,13 +107,32 @@
                 listings_.clear();
                 continue;
             }
-            // Every path to the directory (a symbolic link makes two) is read again.
-            bool watched = false;
-            std::erase_if(listings_, [&](const auto &p) {
-                return p.second.watch == e->wd && (watched = true);
-            });
-            if (watched && !(e->mask & IN_IGNORED)) inotify_rm_watch(inotify_.get(), e->wd);
+            // Every path to the directory (a symbolic link makes two) takes the change over; when
+            // one cannot, all are read again.
+            bool watched = false, kept = true;
+            for (auto &[dir, l] : listings_) {
+                if (l.watch != e->wd) continue;
+                watched = true;
+                kept = kept && ++taken <= kMaxTaken && takeOver(*e, l.exact, l.folded) &&
+                       l.exact.size() <= kMaxNames;
+                if (kept) changed.insert(dir);
+            }
+            if (!watched || kept) continue;
+            std::erase_if(listings_, [e](const auto &p) { return p.second.watch == e->wd; });
+            if (!(e->mask & IN_IGNORED)) inotify_rm_watch(inotify_.get(), e->wd);
         }
+    }
+    // Does the path still lead to the directory watched? One removed while a process is in it
+    // does not tell its own end until that process leaves. The same directory gives the same watch.
+    for (const std::string &dir : changed) {
+        auto it = listings_.find(dir);
+        if (it == listings_.end()) continue;
+        int was = it->second.watch;
+        int now = inotify_add_watch(inotify_.get(), dir.c_str(), kChanges);
+        if (now == was) continue;
+        listings_.erase(it);
+        unwatch(was);
+        if (now >= 0) unwatch(now);
     }
 }
 
@@ -103,7 +164,7 @@
     l.watch = watch;
     while (dirent *e = readdir(d)) {
         l.exact.push_back(hashOf(e->d_name));
-        l.folded.push_back(hashOf(common::upper(e->d_name)));
+        l.folded.push_back(foldedHashOf(e->d_name));
         if (l.exact.size() > kMaxNames) break;
     }
     closedir(d);
@@ -122,7 +183,7 @@
                                             bool anyCase) {
     Listing *l = listing(dir);
     if (!l) return std::nullopt;
-    return anyCase ? contains(l->folded, hashOf(common::upper(name)))
+    return anyCase ? contains(l->folded, foldedHashOf(name))
                    : contains(l->exact, hashOf(name));
 }
 
